When the far end of the serial line goes away, for instance because an adapter is pulled, the port still counts as open, so the reconnect logic takes it for mere silence. A port that accepts no more characters holds a write forever.

A lost line should be closed as soon as a write, a read, the reply pause or a request to open meets it, keeping characters already received. Later writes then report the port as not open. A write should fail with the device error after about five seconds without progress. With a closed port, the reply pause should last only the requested time.

Posix_Serial_Device answers Port_Open from File_ alone, and once the port is open the only thing that resets File_ is a call to Set_Port_Open(false). Output throws Device_IO_Error when write fails but leaves File_ as it is. Input treats zero and -1 alike as the end of the drain. Posix_Reply_Waiter::Wait recognises that the far end went away and returns. All three meet the loss, and none of them records it.

That matters because of what the rest of the program does with Port_Open. Serial_Port::Exchange_Failed passes !Device_.Port_Open() to Link_Retry, which starts an outage at the first failed exchange when the port has gone, and otherwise only after Silence_Seconds, which is 6. With this device a pulled adapter always looks like silence until somebody closes the port. Holding the dead descriptor may also keep the kernel from giving the adapter its old name when it is plugged back in.

The second weakness is in Output. The descriptor is non-blocking, so a full output buffer gives EAGAIN, and the loop then polls for up to 1000 ms and tries again. Nothing counts those rounds. If the buffer never drains, the loop never ends, and the caller gets neither an exception nor control back. For a guard whose job is to bring a kiln down, a write that never returns is worse than one that fails.

To decide that a line is lost I ask poll, not errno. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, so a poll with no events and a zero timeout answers the question without touching any data. A zero from read is weaker evidence, because a terminal whose raw settings were refused can probably return zero merely because nothing is waiting. EIO from write can also have causes other than a hangup. One test used everywhere also keeps the paths from disagreeing about the same line.

The alternative is to have Port_Open itself poll. That function is defined in the header and is const, and a getter that changes its answer between two calls in the same routine invites trouble. Closing at the point where the loss is met keeps the meaning of File_ simple: a non-negative value is a descriptor we still believe in. The close goes through Set_Port_Open(false), so there is still one place that closes an open port and resets File_.

In Input the order matters. If I drain first and ask afterwards, characters that arrive between the last read and the poll are thrown away with the descriptor. So I ask first, then drain, then close if the answer was yes. A loss that happens during the drain is caught by the next call or by the waiter. The characters gathered are returned in either case, so a reply that came in just before the hangup still reaches the link.

Closing after the drain also makes EINTR significant there. Today an interrupted read merely ends the drain, and the remaining characters are read the next time. Once the descriptor may be closed straight afterwards, there might be no next time, so an interrupted read has to be retried, as Output already does for write.

For the write limit I count time without progress, not the total time. The deadline is five seconds and starts afresh whenever write accepts at least one character, so a long text on a slow line is not punished for its length. The poll slices stay at about a second, and write is tried again after each slice, including one last time after the deadline's final poll. That last try matters because poll may hold back POLLOUT until the buffer is well emptied, while write already finds room. When the limit is reached, Output throws the same Device_IO_Error as for any other failed write, and a port that is merely stuck stays open.

Closing the port has a consequence in Wait. At present a closed port takes the branch that sleeps to the later deadline, because no terminator is in the buffer. With a pause of 0.2 and Longest_ at 3, each exchange on a closed port would cost three seconds for a reply that cannot come. Once the device closes itself, that case becomes ordinary, so with a link listening and the port closed Wait should sleep only to the earlier deadline and return. A waiter with no link yet keeps its present behaviour, since there it is only asked to wait.

Take an adapter pulled during such a 0.2 second pause. Today poll wakes, the receive handler gets nothing, Wait returns early and Port_Open still says true; the next Output throws Device_IO_Error, number 57. With the change Wait returns just as early, but Port_Open says false. The next Output throws Port_Not_Open, number 8018, and the pause after it takes 0.2 seconds. Both errors are Run_Time_Error, so a handler that catches the base type still works; any code that compares the number 57 has to be checked.

Now take a 20-character request on a port whose output buffer is full and stays full. Today write gives EAGAIN, poll times out after 1000 ms, and this repeats without end. With the change the same rounds run for about five seconds, and then Device_IO_Error comes out. If the port takes 8 characters after three seconds, the five seconds start again for the remaining 12.

Set_Port_Open(true) needs the same care. It returns at once when File_ is non-negative, so asking for the port to be opened on a dead descriptor reports success and changes nothing. It should first give up a lost line and then go through the normal open, which either yields a working descriptor or throws a Run_Time_Error, such as the usual Port_Open_Error. Reopen closes the port before opening it, so it is not affected. A healthy open port still returns without being touched.

Two details are worth settling while I am here. poll ignores a negative descriptor, so asking about a port that Input has already closed gives no loss and needs no extra check in the waiter. The conversion from a remaining time to poll's milliseconds, with its added millisecond, is now needed for both reading and writing, so it belongs in one shared helper. Since std::min joins the std::max that Wait already uses, the algorithm header should be included directly.

Tests can use a pseudo-terminal pair. Closing the master and then calling Input, Output, or Wait with a link listening should leave Port_Open false, and a following Output should throw Port_Not_Open. A closed port with a listening link should make Wait(0.2) return after about 0.2 seconds and not 3. Filling the slave's output without reading the master should end in Device_IO_Error with the port still open, and a master that reads slowly but steadily should let a long text through whole.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,17 @@
 namespace corvanel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Output goes on trying while the port takes not one character. The guard must get its
+// turn back from a stuck line to do something else about the kiln.
+constexpr std::chrono::seconds Stall_Limit{5};
+// The longest single wait for room; after each the write is tried again, since poll may call a
+// port full that would already take a few characters.
+constexpr std::chrono::duration<double> Room_Wait{1};
+// What poll reports, asked for or not, once a terminal's far end has gone.
+constexpr short Lost_Events = POLLHUP | POLLERR | POLLNVAL;
 
 // Every rate not listed, 9600 included, gives B9600, so an unknown rate in the settings opens at
 // 9600 rather than failing.
@@ -63,6 +75,40 @@
     ::tcsetattr(file, TCSANOW, &terminal);  // a pseudo-terminal may refuse some of it
 }
 
+// The time left as poll takes it. The added millisecond keeps truncation from waking poll just
+// before the deadline and polling again with zero.
+int Poll_Milliseconds(std::chrono::duration<double> left) {
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// Whether the far end has gone: the adapter pulled, the other side of a pseudo-terminal closed.
+// Takes no characters from the port; a negative `file` is ignored by poll and so is not lost.
+bool Line_Lost(int file) {
+    pollfd state{file, 0, 0};
+    int found = 0;
+    do {
+        found = ::poll(&state, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found > 0 && (state.revents & Lost_Events) != 0;
+}
+
+// Closes a port whose far end has gone, so that Port_Open tells the link to open it again.
+void Close_If_Lost(Posix_Serial_Device& device) {
+    if (Line_Lost(device.File())) device.Set_Port_Open(false);
+}
+
+// Waits a while for room in the output buffer; true when the write is worth another try, false
+// when `give_up` has passed or the line is lost.
+bool Wait_For_Room(int file, Clock::time_point give_up) {
+    const std::chrono::duration<double> left = give_up - Clock::now();
+    if (left.count() <= 0) return false;
+    pollfd ready{file, POLLOUT, 0};
+    ::poll(&ready, 1, Poll_Milliseconds(std::min(left, Room_Wait)));
+    return (ready.revents & Lost_Events) == 0;
+}
+
 }  // namespace
 
 Posix_Serial_Device::~Posix_Serial_Device() {
@@ -75,6 +121,8 @@
         File_ = -1;
         return;
     }
+    // An open port stays as it is, unless its far end has gone: then the device is opened afresh.
+    Close_If_Lost(*this);
     if (File_ >= 0) return;
     // A device given through Use_Device wins over the port number's mapped name.
     const std::string device =
@@ -115,40 +163,49 @@
 void Posix_Serial_Device::Output(const std::string& text) {
     if (File_ < 0) throw Run_Time_Error(Error_Number::Port_Not_Open);
     std::size_t written = 0;
+    Clock::time_point give_up = Clock::now() + Stall_Limit;
     while (written < text.size()) {
         const ssize_t now = ::write(File_, text.data() + written, text.size() - written);
         if (now < 0 && errno == EINTR) continue;
-        // The descriptor is non-blocking, so a full output buffer gives EAGAIN; poll waits up to a
-        // second for room, then the write is tried again.
-        if (now < 0 && errno == EAGAIN) {
-            pollfd ready{File_, POLLOUT, 0};
-            ::poll(&ready, 1, 1000);
-            continue;
-        }
-        // Any other error, or zero bytes written, throws; what was already written stays sent.
-        if (now <= 0) throw Run_Time_Error(Error_Number::Device_IO_Error);
+        // The descriptor is non-blocking, so a full output buffer gives EAGAIN; the write is tried
+        // again until the port has taken nothing for Stall_Limit.
+        if (now < 0 && errno == EAGAIN && Wait_For_Room(File_, give_up)) continue;
+        // A stuck port, any other error, or zero bytes written, throws; what was already written
+        // stays sent. Only a lost line is closed: a stuck one may still come free.
+        if (now <= 0) {
+            Close_If_Lost(*this);
+            throw Run_Time_Error(Error_Number::Device_IO_Error);
+        }
         written += static_cast<std::size_t>(now);
+        // The line moves, however slowly: the limit counts from here again.
+        give_up = Clock::now() + Stall_Limit;
     }
 }
 
 std::string Posix_Serial_Device::Input() {
     std::string waiting;
     if (File_ < 0) return waiting;
+    // Asked before the drain, so that nothing arriving after the last read is closed away unread;
+    // a line lost during the drain is found at the next call.
+    const bool lost = Line_Lost(File_);
     char chunk[512];
     while (true) {
         const ssize_t got = ::read(File_, chunk, sizeof chunk);
-        // Zero or -1 ends the drain, so an empty port, an error and end of file all just return
-        // what was gathered.
+        // An interrupted read is no end: the port may be closed below with the rest still in it.
+        if (got < 0 && errno == EINTR) continue;
+        // Zero or any other error ends the drain, so an empty port, an error and end of file all
+        // just return what was gathered.
         if (got <= 0) break;
         waiting.append(chunk, static_cast<std::size_t>(got));
     }
+    if (lost) Set_Port_Open(false);
     return waiting;
 }
 
 // Returns no sooner than `seconds` and no later than the larger of `seconds` and Longest_, or
-// early when the port stops giving data.
+// early when the port stops giving data. A port whose far end has gone is closed before returning;
+// with a link listening on a port already closed, where no reply can come, it waits `seconds` only.
 void Posix_Reply_Waiter::Wait(double seconds) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto least = start + std::chrono::duration<double>(seconds);
     const auto most = start + std::chrono::duration<double>(std::max(seconds, Longest_));
@@ -159,19 +216,22 @@
         // Before the terminator the poll is timed to the latest end, after it only to the least:
         // with 0.2 and 3, a reply done at 0.05 s returns at 0.2 s, a missing one at 3 s.
         const auto until = complete ? least : most;
-        // The added millisecond keeps truncation from waking poll just before the deadline and
-        // polling again with zero.
-        const int milliseconds =
-            static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
-            1;
-        if (Device_.File() < 0 || !Serial_) {
+        if (!Serial_) {
             std::this_thread::sleep_for(until - now);
             continue;
         }
+        // The program's own pause is kept on a closed port, so that a caller trying again and
+        // again does not spin; waiting longer would be for nothing.
+        if (Device_.File() < 0) {
+            if (now < least) std::this_thread::sleep_for(least - now);
+            return;
+        }
         pollfd ready{Device_.File(), POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds) <= 0) continue;
-        if (!(ready.revents & POLLIN)) return;  // the far end went away
+        if (::poll(&ready, 1, Poll_Milliseconds(until - now)) <= 0) continue;
+        if (!(ready.revents & POLLIN)) {  // the far end went away
+            Close_If_Lost(Device_);
+            return;
+        }
         // A terminal whose far end went away stays readable and gives nothing: the reply
         // is not coming, and asking again at once would only spin.
         const std::size_t had = Reply_Buffer_ ? Reply_Buffer_->size() : 0;
@@ -179,7 +239,11 @@
         // shows whether anything came.
         Serial_->MSComm1_OnComm(Serial_Port::Comm_Event_Receive);
         const bool got = Reply_Buffer_ && Reply_Buffer_->size() > had;
-        if (!got || (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+        if (!got || (ready.revents & Lost_Events)) {
+            // Input has mostly closed a lost line by now; this finds one lost while it was reading.
+            Close_If_Lost(Device_);
+            return;
+        }
     }
 }
 
